Decimal numbers that arrive as text lose accuracy when they are read as integers. The text "9007199254740993" comes back one too small, text at the top of the 64-bit range is refused although it fits, and text just below the range comes back as the smallest 64-bit value. A fraction very close to the next whole number is rounded up instead of cut off. Integer reads of decimal text should return exactly the whole part that is written, and should count as unreadable when it does not fit 64 bits. Int reads should keep clamping. Ids sent as text depend on this.

The trouble starts with the type that text is converted to. `parseNumber` returns a `std::optional<double>`, and `asInteger` hands that double to `wholePart`. A double has 53 bits of precision, so above 2^53 it can no longer represent every whole number. By the time `wholePart` looks at the value, the low digits are already gone, and no later check can bring them back.

Take the text "9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, so `asInteger` returns 9007199254740992 today. The same value sent as a JSON integer takes the `is_number_integer` or `is_number_unsigned` branch and comes back intact. A server that quotes its ids therefore gets a different id from one that does not, and nothing signals the difference.

The ends of the range go wrong in two further ways. The text "9223372036854775807" is the largest `long long`, but as a double it rounds up to 2^63, which does not fit, so the caller gets no value. The text "-9223372036854775809" is one below the smallest `long long`, yet it rounds to exactly -2^63, which does fit. It is therefore returned as a valid number that the text never contained.

Fractions show the same defect at small magnitudes. The text "2.99999999999999999999" becomes the double 3.0, so both `asInteger` and `asInt` return 3, although a whole part cut toward zero is 2. That input is unusual, but it follows from the same cause, and a correction that reads the written digits covers it without any special treatment.

The tempting small remedy is to try `strtoll` first and fall back to the double. It repairs plain digit strings, but "9007199254740993.0" and "9007199254740993e0" would still go through the double. It would also need extra care so that an out-of-range integer does not slip into the fallback and come back as the minimum. Using `long double` is no better, because its precision depends on the platform.

I prefer to take the whole part from the digits themselves. `splitDecimal` separates decimal text into a sign, its digits without the point, and the position of the point after the exponent is applied. A `wholePart` overload then accumulates just the digits before that position. For "-12.50e1" the digits are "1250" and the point is at 3, so the result is -125, and no floating-point value is involved.

`parseNumber` keeps the decision about whether text is a number at all. `readNumber` calls it first and looks at the digits only after it succeeds, so the set of accepted texts does not move. The double it returns also remains the value for `asNumber` and for the zero test in `asBoolean`, where rounding to the nearest double is the expected result.

Some accepted text may not have the form that `splitDecimal` understands, hexadecimal notation being the likely example. For "0x1F" the scan stops at the "x", returns `nullopt`, and `readNumber` uses the whole part of the double, just as the code does now. I do not want to refuse such text here, because that would change which inputs count as numbers.

The accumulation runs in negative numbers, because the negative side of `long long` reaches one further than the positive side. The check against `(LLONG_MIN + digit) / 10` comes before each multiplication, so the arithmetic never overflows. With a last digit of 8, the text "-9223372036854775808" passes and gives `LLONG_MIN`, while a last digit of 9 is refused. For positive text a result of `LLONG_MIN` is refused as well, since its negation does not fit.

Exponents need a bound of their own. A text can carry an arbitrarily long exponent, so I cap it at 10^15, which is far beyond the length of any real text and leaves the sum with the point well inside `long long`. A zero with a huge exponent would make a naive loop run for a very long time, so text with only zero digits returns 0 at once. For any other text the loop starts at the first nonzero digit and gives up as soon as the range is exceeded.

`asInt`, `asInteger` and `asNumber` each repeat a sequence of kind checks for numbers, booleans and text in that order, and the exact whole part would have to be added to two of them. I put the sequence into `readNumber`, which returns a `Number` holding the double and an optional whole part. The unsigned check stays ahead of the integer check there, because `is_number_integer()` is also true for unsigned values and a huge one would otherwise turn negative.

`asInteger` and `asInt` then differ in what they do when the whole part is missing. `asInteger` returns `nullopt`, so an unsigned value above `LLONG_MAX` is still given up rather than clamped. `asInt` passes the double to `clampToInt` instead, so an oversized number still ends at the int limits and NaN still gives 0, as the header promises. Page numbers read through `asInt` and the server port read through `integer()` get the same results as before for ordinary values.

`asBoolean` can use the same reader after its word comparison. A JSON boolean becomes 1.0 or 0.0 and compares unequal to zero exactly when it is true, and numbers are still compared with zero as doubles. Words such as "true" and "no" are checked first, so they never reach the number reader, and other text that is no number still gives `nullopt`.

A test should pin "9007199254740993" with and without ".0", both `long long` limits as text, and one step beyond each limit returning `nullopt` from `asInteger`. It should also check that "2.99999999999999999999" gives 2 from both integer reads, that "9007199254740993e0" stays exact, and that "0e999999999" returns 0 promptly. For `asInt`, the text "99999999999999999999" should still give `INT_MAX`. Cases for unsigned values above `LLONG_MAX`, NaN and JSON booleans guard the shared reader against changing the results for the other kinds.

@@ -3,13 +3,15 @@
  * a depth-counting handler that stops at the first container opened beyond the limit, and a failed
  * read hands back nothing rather than a partial tree. Scalar lookups by key go through find(),
  * which treats null like a missing key, then through the matching conversion, and use the caller's
- * fallback if either gives nothing. Text is turned into numbers by one shared parser, and range
- * checks come before the casts because converting an out-of-range double to an integer is
- * undefined.
+ * fallback if either gives nothing. Conversions to numbers share one reader, which keeps the whole
+ * part beside the double: a double holds every whole number only up to 2^53, so the whole part of
+ * decimal text is taken from its digits. Range checks come before the casts because converting an
+ * out-of-range double to an integer is undefined.
  */
 #include "Platform/Foundation/JsonValue.h"
 #include "Platform/Foundation/TextTrim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -19,6 +21,55 @@
 
 namespace {
 std::string trimmed(const std::string& s) { return TextTrim::trim(s); }
+
+// A number with its whole part kept apart, since the double alone may have rounded it. The whole
+// part is missing when it does not fit a long long.
+struct Number {
+  double value = 0.0;
+  std::optional<long long> whole;
+};
+
+// Decimal text taken apart: "-12.50e1" is negative, has the digits "1250" and the point at 3.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  // How many digits stand before the point once the exponent is applied. It may be negative or
+  // lie beyond the last digit; the places in between are zeros.
+  long long point = 0;
+};
+
+// Longer exponents are cut to this. It exceeds the length of any text and leaves room for the sum
+// with the point.
+constexpr long long kLargestExponent = 1000000000000000LL;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Expects trimmed text; nullopt when it has another form, such as hexadecimal.
+std::optional<DecimalText> splitDecimal(const std::string& s) {
+  DecimalText decimal;
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) decimal.negative = s[i++] == '-';
+  for (; i < s.size() && isDigit(s[i]); ++i) decimal.digits += s[i];
+  decimal.point = static_cast<long long>(decimal.digits.size());
+  if (i < s.size() && s[i] == '.') {
+    for (++i; i < s.size() && isDigit(s[i]); ++i) decimal.digits += s[i];
+  }
+  if (decimal.digits.empty()) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+    const size_t firstDigit = i;
+    long long exponent = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+      exponent = std::min(exponent * 10 + (s[i] - '0'), kLargestExponent);
+    }
+    if (i == firstDigit) return std::nullopt;
+    decimal.point += negativeExponent ? -exponent : exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  return decimal;
+}
 
 std::optional<double> parseNumber(const std::string& raw) {
   std::string s = trimmed(raw);
@@ -43,6 +94,25 @@
   return static_cast<long long>(d);
 }
 
+// Whole part of decimal text, taken digit by digit so that nothing is rounded; nullopt when it does
+// not fit a long long.
+std::optional<long long> wholePart(const DecimalText& decimal) {
+  // Zero is settled first: "0e999999999" would otherwise run through all its places.
+  const size_t first = decimal.digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const long long count = static_cast<long long>(decimal.digits.size());
+  // The sum is kept negative because LLONG_MIN has no positive counterpart.
+  long long whole = 0;
+  for (long long i = static_cast<long long>(first); i < decimal.point; ++i) {
+    const int digit = i < count ? decimal.digits[static_cast<size_t>(i)] - '0' : 0;
+    if (whole < (LLONG_MIN + digit) / 10) return std::nullopt;
+    whole = whole * 10 - digit;
+  }
+  if (decimal.negative) return whole;
+  if (whole == LLONG_MIN) return std::nullopt;
+  return -whole;
+}
+
 std::string formatNumber(const Json& value) {
   if (value.is_number_integer()) return value.dump();
   double d = value.get<double>();
@@ -52,6 +122,36 @@
     return std::to_string(static_cast<long long>(d));
   }
   return value.dump();
+}
+
+// Reads numbers, booleans (1 and 0) and text holding a number; nullopt for anything else.
+std::optional<Number> readNumber(const Json& value) {
+  // Unsigned comes first because is_number_integer() is true for it as well, and reading a huge
+  // unsigned value as long long would turn it negative.
+  if (value.is_number_unsigned()) {
+    const unsigned long long u = value.get<unsigned long long>();
+    Number number{static_cast<double>(u), std::nullopt};
+    if (u <= static_cast<unsigned long long>(LLONG_MAX)) number.whole = static_cast<long long>(u);
+    return number;
+  }
+  if (value.is_number_integer()) {
+    const long long n = value.get<long long>();
+    return Number{static_cast<double>(n), n};
+  }
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    return Number{d, wholePart(d)};
+  }
+  if (value.is_boolean()) return value.get<bool>() ? Number{1.0, 1} : Number{0.0, 0};
+  if (value.is_string()) {
+    const std::string s = trimmed(value.get<std::string>());
+    // parseNumber() alone decides what counts as a number; the digits only sharpen the whole part.
+    const auto d = parseNumber(s);
+    if (!d) return std::nullopt;
+    const auto decimal = splitDecimal(s);
+    return Number{*d, decimal ? wholePart(*decimal) : wholePart(*d)};
+  }
+  return std::nullopt;
 }
 
 // Builds the value like nlohmann's own reader, but gives up as soon as an
@@ -130,19 +230,10 @@
 }
 
 std::optional<int> JsonValue::asInt(const Json& value) {
-  // Unsigned comes first because is_number_integer() is true for it as well, and reading a huge
-  // unsigned value as long long would turn it negative.
-  if (value.is_number_unsigned()) {
-    return value.get<unsigned long long>() > static_cast<unsigned long long>(INT_MAX) ? INT_MAX
-                                                                                      : value.get<int>();
-  }
-  if (value.is_number_integer()) return clampToInt(value.get<long long>());
-  if (value.is_number_float()) return clampToInt(value.get<double>());
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string()) {
-    if (auto d = parseNumber(value.get<std::string>())) return clampToInt(*d);
-  }
-  return std::nullopt;
+  const auto n = readNumber(value);
+  if (!n) return std::nullopt;
+  // Without a whole part the number is NaN or beyond long long, and the double is enough to clamp.
+  return n->whole ? clampToInt(*n->whole) : clampToInt(n->value);
 }
 
 int JsonValue::intValue(const Json& object, const std::string& key, int fallback) {
@@ -168,43 +259,30 @@
 }
 
 std::optional<long long> JsonValue::asInteger(const Json& value) {
-  if (value.is_number_unsigned()) {
-    unsigned long long u = value.get<unsigned long long>();
-    // A value above LLONG_MAX is given up, not clamped as asInt() does, so integer() then returns
-    // its fallback.
-    if (u > static_cast<unsigned long long>(LLONG_MAX)) return std::nullopt;
-    return static_cast<long long>(u);
-  }
-  if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number_float()) return wholePart(value.get<double>());
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_string()) {
-    auto d = parseNumber(value.get<std::string>());
-    if (d) return wholePart(*d);
-  }
-  return std::nullopt;
+  const auto n = readNumber(value);
+  if (!n) return std::nullopt;
+  // A value outside long long has no whole part and is given up, not clamped as asInt() does, so
+  // integer() then returns its fallback.
+  return n->whole;
 }
 
 std::optional<double> JsonValue::asNumber(const Json& value) {
-  if (value.is_number()) return value.get<double>();
-  if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  if (value.is_string()) return parseNumber(value.get<std::string>());
-  return std::nullopt;
+  const auto n = readNumber(value);
+  if (!n) return std::nullopt;
+  return n->value;
 }
 
 std::optional<bool> JsonValue::asBoolean(const Json& value) {
-  if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number()) return value.get<double>() != 0.0;
   if (value.is_string()) {
     std::string s = trimmed(value.get<std::string>());
     // Words are matched with exact case, so "True" gives nothing; other text counts as a number,
     // "0" being false and "2" true.
     if (s == "true" || s == "YES" || s == "yes") return true;
     if (s == "false" || s == "NO" || s == "no") return false;
-    auto d = parseNumber(s);
-    if (d) return *d != 0.0;
-  }
-  return std::nullopt;
+  }
+  const auto n = readNumber(value);
+  if (!n) return std::nullopt;
+  return n->value != 0.0;
 }
 
 std::string JsonValue::text(const Json& object, const std::string& key, const std::string& fallback) {
